The wave oscillator tests build every routine around a single oscillator. A fault that shows only when two oscillators run in one routine, such as two instances of one class sharing a phase accumulator, would pass unnoticed. Cover two oscillators in one routine: two of the same kind, two of different kinds, and the x87 form of Sawtooth beside another oscillator, each giving exactly the samples it gives alone. Also cover one oscillator driving the phase input of another, which must take effect in the same sample. Patches rely on both arrangements, so the tests should too.

The fixture's Run makes one oscillator with Make(kind) and hands it to RunOscillator, which gives it a frequency source, a phase source and an output. The comparison between the SSE2 and x87 forms of Sawtooth goes through Run, and so do the unfilled-table checks, which receive it as a function. Each sample is therefore checked with exactly one oscillator in the routine.

That leaves out a property the oscillators depend on. Sawtooth, Sawtooth HB and Triangle compile once per class, and each instance gets a copy of the class-wide unit whose names are then bound to cells of its own. Whether two such copies in one routine really have separate cells is something a routine with a single oscillator cannot show.

A concrete case makes this plain. Take two Sawtooth instances, the first at frequency 0.011 in lane 0 and the second at 0.37. The phase step of Sawtooth is half the frequency, so after the first sample the accumulators should hold about 0.0055 and 0.185. If both instances used one cell, the one that runs second would start from the other's phase and reach about 0.1905. The present tests never build that routine, so they would stay green. The new comparison would fail at sample 0 or soon after.

The most direct oracle is the oscillator itself. The output of an oscillator next to another one has to equal its output alone for the same inputs, bit for bit, because its generated instructions, its inputs and its starting phase are the same. I prefer this to sending the paired runs through the numpy model. The model accepts either of two neighbouring tables and a difference of one float32 step, and it needs numpy. An exact comparison is stricter and runs on every machine.

I considered extending RunOscillator instead, but it lives in a header that probably serves other oscillator tests as well, and pairing is needed only here. A RunPair in this fixture keeps the shared harness as it is. It uses the same steps: add the components, connect them, run FullCompile, find the cells in the data block, then write inputs and run the sample routine frame by frame.

The two oscillators go to channels 0 and 1 of one output, since the fixture's output symbol has two Mono inputs. Each has a frequency source of its own. Each also has its own phase source, unless the second is modulated, in which case its phase input is linked to the first oscillator's output. The first output then has two consumers, the output channel and the second oscillator, and that is worth exercising as well.

The modulated case has a trap. A phase source that is linked to nothing is not laid out, and asking it for its offset gives 0, which is the zero cell that unlinked inputs read. Writing a phase there would corrupt the routine's constant zero. So RunPair creates no phase source for a modulated second oscillator and writes no phase for it. A null entry marks this, both when linking and when writing.

For the modulated check I first run a Triangle alone and keep its samples. Each carrier kind then runs alone with those samples as its phase input, and after that it runs in a pair where the link supplies the phase. The two carrier outputs must be identical. The expected run gets sample n of the Triangle in frame n, so a build that ran the carrier ahead of its modulator would feed it the previous sample and give different values. In lane 0 the Triangle's frequency is 0.004 and its phase input also moves by 0.001 per frame, so its value keeps changing and such a delay would be visible.

The choice of pairs should be broad without being exhaustive. Every kind runs beside a second instance of itself, which is where a shared cell would hurt. Every kind also runs beside a different one: Triangle, or Sawtooth when the first is Triangle. All 25 combinations would mostly repeat the same layout question and would build many more routines in one engine, so I leave them out.

Sawtooth has two forms chosen by g_hasSse2 when its class unit is first compiled. The x87 form works lane by lane on the FPU stack, so running it twice in a row, or ahead of SSE code, is a case of its own. The pair test therefore runs a second round with g_hasSse2 at 0 and restricts the first oscillator to Sawtooth there. FreeClassUnits has to run after each switch, because otherwise the unit compiled for the other form would simply be copied again.

The input values need some care. The two oscillators must differ in every lane, or a mixed-up cell could go unnoticed. The second frequency runs from 0.37 in lane 0 down to 0.22 in lane 3 and rises by less than 0.08 over 200 frames, so it stays below about 0.45. That is below 0.5, where Sawtooth HB, Sawtooth NI and Triangle fall silent, so the comparison does not reduce to zeros against zeros.

The new tests and the existing ones walk over the same five kinds, and that list already stands both in the model test and in the loop over unfilled tables. A third and fourth copy would make it easy to forget one when an oscillator is added. I put the list in a single kAllKinds and let the existing loops use it. The order stays the same, so the model jobs keep their sequence and the labels still match their results.

The bit comparison between the SSE2 and x87 runs is the same loop the new tests need. ExpectSameSamples takes it over: it checks the sizes first, then compares the Bits of each sample and stops at the first difference, naming the sample and the lane. It also takes a short text saying which output is compared, because a pair produces two. The check on the two Sawtooth forms keeps its strictness and only gains that text in its message.

Together these tests pin down that an oscillator's samples depend only on its own inputs and phase, whatever runs beside it, and that a phase link takes effect within the sample. They wait for both wave tables first, because a table that fills between the solo run and the paired run would make the two differ for no fault of the code. No production code has to change, and the opening comment of the tests should mention the new ground they cover.

@@ -1,7 +1,8 @@
 // The wave-table oscillators compiled into a routine and run in the arena against a numpy
 // model built from the engine's own tables: table choice (either neighbour where the
 // reciprocal estimate may decide), phase accumulation with one wrap, the round-half-even
-// index and the interpolation in float32; both forms of "Sawtooth".
+// index and the interpolation in float32; both forms of "Sawtooth"; two oscillators in one
+// routine, side by side and one as the phase of the other, against each of them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,9 +117,64 @@
         return RunOscillator(Make(kind), true, frames, input, inputs);
     }
 
+    // One oscillator of a pair: its kind and its (freq, phase) input.
+    struct Voice {
+        EWaveOscKind kind;
+        Input input;
+    };
+
+    // Two oscillators in one routine, on the two channels of one output, each with sources of
+    // its own; when modulated, the second has the first's output as its phase input instead (the
+    // phase its input gives is not used). Answers the frames x 4 outputs of each.
+    std::vector<std::vector<float>> RunPair(const Voice& first, const Voice& second, bool modulated, int frames)
+    {
+        const Voice* voices[2] = {&first, &second};
+        CInstDynBase2* osc[2] = {Make(first.kind), Make(second.kind)};
+        CCodeComponent* freq[2] = {};
+        CCodeComponent* phase[2] = {};  // null: the input is linked to the first oscillator
+        output = AddOutput();
+        for (int k = 0; k < 2; ++k) {
+            freq[k] = AddCode("", sourceSymbol.get());
+            Connect(freq[k], 0, osc[k], 0);
+            if (k == 0 || !modulated)
+                phase[k] = AddCode("", sourceSymbol.get());
+            Connect(phase[k] ? phase[k] : osc[0], 0, osc[k], 1);
+            Connect(osc[k], 0, output, k);
+        }
+        FullCompile(output);
+        EXPECT_GT(output->GetSampleCodeLength(), 0);
+        BYTE* data = output->GetSoundProcess()->GetData();
+        auto cell = [data](CInstDynBase2* c) { return reinterpret_cast<float*>(data + c->R2L_GetOffset(0)); };
+        std::vector<std::vector<float>> out(2);
+        for (int n = 0; n < frames; ++n) {
+            for (int k = 0; k < 2; ++k) {
+                for (int lane = 0; lane < 4; ++lane) {
+                    const std::pair<float, float> fp = voices[k]->input(n, lane);
+                    cell(freq[k])[lane] = fp.first;
+                    if (phase[k])
+                        cell(phase[k])[lane] = fp.second;
+                }
+            }
+            output->RunSampleRoutine(n);
+            for (int k = 0; k < 2; ++k)
+                out[k].insert(out[k].end(), cell(osc[k]), cell(osc[k]) + 4);
+        }
+        return out;
+    }
+
     std::unique_ptr<CSymbol> oscSymbol;
     BYTE m_savedSse2 = 0;
 };
+
+const EWaveOscKind kAllKinds[] = {kOscSaw, kOscSawDB, kOscSawHB, kOscSawNI, kOscTriangle};
+
+// Two runs of frames x 4 outputs agree bit for bit; the first difference ends the comparison.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(Bits(got[k]), Bits(want[k])) << what << ": sample " << k / 4 << " lane " << k % 4;
+}
 
 const char* ModelKind(EWaveOscKind kind)
 {
@@ -164,7 +220,6 @@
                                    lane == 2 ? -1.0f : (lane == 3 ? 1.0f : -0.3f));
          }},
     };
-    const EWaveOscKind kinds[] = {kOscSaw, kOscSawDB, kOscSawHB, kOscSawNI, kOscTriangle};
     const int frames = 300;
     for (const char* name : {"saw", "tri"}) {
         const BYTE* table = reinterpret_cast<const BYTE*>(name[0] == 't' ? g_triTable : g_sawTable);
@@ -180,7 +235,7 @@
     for (bool sse2 : {true, false}) {
         g_hasSse2 = sse2 ? 1 : 0;
         FreeClassUnits();
-        for (EWaveOscKind kind : kinds) {
+        for (EWaveOscKind kind : kAllKinds) {
             if (!sse2 && kind != kOscSaw)
                 continue;
             for (const Case& c : cases) {
@@ -266,9 +321,59 @@
     g_hasSse2 = 0;
     FreeClassUnits();
     const std::vector<float> x87 = Run(kOscSaw, 400, input);
-    ASSERT_EQ(sse.size(), x87.size());
-    for (size_t k = 0; k < sse.size(); ++k)
-        ASSERT_EQ(Bits(sse[k]), Bits(x87[k])) << "sample " << k / 4 << " lane " << k % 4;
+    ExpectSameSamples(sse, x87, "SSE2 against x87");
+}
+
+TEST_F(WaveOscillatorTest, TwoOscillatorsInOneRoutineRunAsEachDoesAlone)
+{
+    CSynth::RequestSawTable();
+    CSynth::RequestTriTable();
+    WaitForWaveTables();
+    // The two differ in every lane, so that a cell they shared would show; the frequencies stay
+    // below 0.5, where the first of the oscillators fall silent.
+    const Input low = [](int n, int lane) { return std::make_pair(0.011f * float(lane + 1), 0.002f * float(n)); };
+    const Input high = [](int n, int lane) {
+        return std::make_pair(0.37f - 0.05f * float(lane) + 0.0004f * float(n), -0.25f * float(lane));
+    };
+    const int frames = 200;
+    for (bool sse2 : {true, false}) {
+        g_hasSse2 = sse2 ? 1 : 0;
+        FreeClassUnits();
+        for (EWaveOscKind first : kAllKinds) {
+            if (!sse2 && first != kOscSaw)
+                continue;
+            const std::vector<float> firstAlone = Run(first, frames, low);
+            // Beside a second one of its class, and beside one of another.
+            for (EWaveOscKind second : {first, first == kOscTriangle ? kOscSaw : kOscTriangle}) {
+                SCOPED_TRACE(std::string(ModelKind(first)) + " and " + ModelKind(second) + (sse2 ? " sse2" : " x87"));
+                const std::vector<float> secondAlone = Run(second, frames, high);
+                const std::vector<std::vector<float>> pair = RunPair({first, low}, {second, high}, false, frames);
+                ExpectSameSamples(pair[0], firstAlone, "the first");
+                ExpectSameSamples(pair[1], secondAlone, "the second");
+            }
+        }
+    }
+}
+
+TEST_F(WaveOscillatorTest, AnOscillatorReadsAnotherAsItsPhaseInTheSameSample)
+{
+    CSynth::RequestSawTable();
+    CSynth::RequestTriTable();
+    WaitForWaveTables();
+    const int frames = 200;
+    const Input slow = [](int n, int lane) { return std::make_pair(0.004f * float(lane + 1), 0.001f * float(n)); };
+    const std::vector<float> wave = Run(kOscTriangle, frames, slow);
+    // Alone, the carrier is given the modulator's sample of the same frame as its phase.
+    const Input carrier = [&wave](int n, int lane) {
+        return std::make_pair(0.02f + 0.03f * float(lane), wave[n * 4 + lane]);
+    };
+    for (EWaveOscKind kind : kAllKinds) {
+        SCOPED_TRACE(ModelKind(kind));
+        const std::vector<float> alone = Run(kind, frames, carrier);
+        const std::vector<std::vector<float>> pair = RunPair({kOscTriangle, slow}, {kind, carrier}, true, frames);
+        ExpectSameSamples(pair[0], wave, "the modulator");
+        ExpectSameSamples(pair[1], alone, "the carrier");
+    }
 }
 
 namespace {
@@ -290,7 +395,7 @@
         if (!std::ofstream(folder + name).good())
             return 4;
     }
-    for (EWaveOscKind kind : {kOscSaw, kOscSawDB, kOscSawHB, kOscSawNI, kOscTriangle}) {
+    for (EWaveOscKind kind : kAllKinds) {
         for (float v : run(kind)) {
             if (Bits(v) != 0)
                 return 1;
